The progress HUD's texts are not always laid out the way they are painted. A label with a line break reserves height for all its lines, although one is drawn, and a label shortened to fit sits left of centre. Long details make the box taller than the host, which can push the indicator off the screen. Measure the label as the line that is shown and centre it. Shorten the details, with an ellipsis, to the lines the host's height leaves, keeping at least one. Repaint after a layout pass even without a custom view. Texts that fit should look as they do today.

`places()` is meant to give one geometry to layout, painting and the bezel getters. For the two texts it does not quite do so, because it measures the raw strings while `drawRect()` decides for itself what becomes of them.

The label shows this most plainly. `places()` calls `measureText(m_labelText, m_labelFont)`, which counts each line break as a further line. `drawRect()` passes the same text through `truncatedToWidth()`, which returns the first line, with an ellipsis if more text follows the break. The box therefore holds room for lines that are never painted.

Take a spinner and the label "Saving\nPlease wait" with the default 16 point font, whose lines are 19 high, and margins of 20. Today the content is 37 + 4 + 38 = 79 high and the box is 119, with 19 points of nothing under "Saving…". The label's rectangle is also as wide as "Please wait", so the shorter painted text starts at its left edge and looks shifted. Measuring the shortened line gives 37 + 4 + 19 = 60 and a box 100 high, and the width is that of "Saving…".

For this measurement I call `truncatedToWidth()` with `kUnlimitedWidth`, so a line break is the one thing that can shorten the text. A label without a break comes back unchanged and measures what it measures now. I could instead wrap the label over several lines, but the painting code treats it as a single line, and changing that would be a new feature rather than a repair.

A label that is too wide has a smaller version of the same fault. Its rectangle is narrowed to the inside of the box, but the shortened string is usually a little narrower still, since it is cut between whole characters. Painting it at `parts.label.origin` leaves the spare width on the right. Measuring the painted line and sharing the spare width between both sides centres it. When the line fills its rectangle the offset is zero, so a label that fits stays where it is.

The details have a different gap: their width is limited, but nothing limits their height. With a spinner and fifty lines of 12 point details, each 14 high, in a host 320 by 568, the content is 37 + 4 + 700 = 741 and the box is 781 high. Centring puts its top at -107, so the spinner lies between -87 and -50, wholly above the host. The reader sees the middle of a text and no sign that work is going on.

I want the stack to have the host's height less the two margins of the box, here 528. The spinner and its gap take 41 of that, which leaves 487, or 34 lines. The content becomes 37 + 4 + 476 = 517, the box is 557 high and its top lies at 6. I subtract two margins here rather than the four used for the width, because then the details are shortened only when the box would otherwise be taller than the host. Any box that fits now keeps its size.

The details come last in the stack, so the space left for them is known only once the indicator and the label have been added up. I therefore turn the summing loop into a small lambda, `stack`, and call it for the first two parts, then work out the remaining height, then call it for the details. It keeps the existing rule for absent parts and gaps, which the later placing code has to match.

The last line that fits should say that something is missing. Adding an ellipsis to the wrapped line could exceed the width, so I give `truncatedToWidth()` the whole text from that line's start. It then fills the line with as many characters as fit before the ellipsis, and it handles a line that ends at a break too. The result is not a slice of the details any more, so it cannot go through the `drawText()` overload that resolves a line inside its source text. It uses the plain overload with `paragraphDirection()`, which keeps a right-to-left paragraph running the right way. The other lines are painted as before.

Both passes need the same lines, and `Places` carries rectangles only. Widening that struct would mean changing the header, so a file-local function returns the lines, their size and whether the text was cut. `places()` calls it with the height that is left, and `drawRect()` calls it with the height of the details rectangle. That height is a whole number of lines, so the second call arrives at the same count and the same cut. `drawRect()` also wraps at the width limit that `places()` uses instead of the rectangle's own width, which removes one way for the two to disagree.

There is a rounding trap in the placing lambda as well. It limits a text to `box.width - 2 * m_margin`, after the margins were added to the content width earlier. In floating point that round trip can end slightly below the starting value, and a label that fits could then be judged too wide. Whether it really loses a character depends on the tolerance inside `truncatedToWidth()`, which still has to be checked. Taking the larger of that difference and the width that went into the box avoids the question.

Some hosts leave no room at all. A HUD made without a view has an empty frame, and today such a frame measures the details without a limit and skips the width cap. I keep that rule and apply it to the height as well: if the margins use up the whole side, there is no limit. Where the margins fit but the indicator and label use up the rest, one line of details still appears, and the box may then be taller than the host. I prefer that to dropping the message altogether.

Since the lines shown now depend on the host's height, a resize has to lead to a repaint. `layoutSubviews()` returns before its `setNeedsDisplay()` when there is no custom view, so a plain spinner HUD does not ask for one there. The base class probably does not do it on a size change either, though that should be checked. Moving the call above the early return covers both cases at the cost of an occasional extra repaint.

Tests should pin the 100-point box for the label with a break, and the centre of a label too wide for its box. For the details they should check that fifty lines give 34 painted ones, the last ending in an ellipsis, inside a box 557 high. Further cases should cover a HUD with an empty frame, which keeps its full text, a host so short that one line remains, and details that just fit, whose box must not change. A layout pass on a HUD without a custom view should leave `needsDisplay()` true.

@@ -2,9 +2,11 @@
  * Shows, measures and paints a progress overlay: a dark rounded box with an indicator, a label and
  * a detail text. Setters that alter the look end in changed(), which asks for a layout pass and a
  * repaint; both passes and the bezel getters take their geometry from places(), so what is laid
- * out, drawn and reported agrees. show() and hide() flip visibility, record times and bump a
- * generation counter, which a delayed hide compares before it acts. A process-wide list holds
- * shared ownership of HUDs that were shown, so they can outlive their removal from the screen.
+ * out, drawn and reported agrees. The label is shown as one line and the details as the lines the
+ * host has room for, and both are measured as they are shown. show() and hide() flip visibility,
+ * record times and bump a generation counter, which a delayed hide compares before it acts. A
+ * process-wide list holds shared ownership of HUDs that were shown, so they can outlive their
+ * removal from the screen.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sprout::platform {
 
@@ -42,6 +45,49 @@
 {
     static std::vector<std::shared_ptr<ProgressHUD>> list;
     return list;
+}
+
+// What a side of the host leaves once the margins are taken off it. Where they use up the whole
+// side, as in a HUD without a host, there is no limit.
+double roomWithin(double side, double margins)
+{
+    const double room = side - margins;
+    return room > 0 ? room : kUnlimitedWidth;
+}
+
+// The details as the box shows them.
+struct ShownDetails {
+    std::vector<WrappedLine> lines;
+    // Lines were left out: the last one shown ends in an ellipsis, which the text itself does not
+    // hold.
+    bool cut { false };
+    CGSize size;
+};
+
+// Sets the details into lines of the width and keeps those that fit the height, but at least one.
+// Called again with the height of its own result, it gives the same lines, so the painting can
+// repeat what the measuring found.
+ShownDetails shownDetails(const std::string& text, const UIFont& font, double maxWidth, double maxHeight)
+{
+    ShownDetails shown;
+    shown.lines = wrapText(text, font, maxWidth);
+    shown.size = measureText(text, font, maxWidth);
+    if (shown.lines.size() < 2 || shown.size.height <= maxHeight)
+        return shown;
+
+    const double lineHeight = lineHeightForFontSize(font.pointSize);
+    // The text is higher than maxHeight, so this is never more than the lines there are.
+    shown.lines.resize(static_cast<size_t>(std::max(1.0, std::floor(maxHeight / lineHeight))));
+    shown.cut = true;
+    // Cut from all the text that is left rather than from the wrapped line, so the line is filled
+    // up to the ellipsis.
+    WrappedLine& last = shown.lines.back();
+    last.text = truncatedToWidth(std::string_view(text).substr(last.start), font, maxWidth);
+
+    shown.size = { 0, static_cast<double>(shown.lines.size()) * lineHeight };
+    for (const WrappedLine& line : shown.lines)
+        shown.size.width = std::max(shown.size.width, measureText(line.text, font).width);
+    return shown;
 }
 
 }
@@ -206,25 +252,33 @@
     else if (m_mode == ProgressHUDMode::DeterminateHorizontalBar)
         indicator = { kHudBarWidth, kHudBarHeight };
     // With a frame 320 wide and a margin of 20, texts get 240 and the box at most 280. A frame too
-    // narrow to leave room measures the details unlimited and skips the cap below.
-    const double maxWidth = std::max(0.0, frame().width() - 4 * m_margin);
-    const double textWidth = maxWidth > 0 ? maxWidth : kUnlimitedWidth;
-    const CGSize label = measureText(m_labelText, m_labelFont);
-    const CGSize details = measureText(m_detailsText, m_detailsFont, textWidth);
+    // narrow to leave room measures the details unlimited, and the cap below then changes nothing.
+    const double textWidth = roomWithin(frame().width(), 4 * m_margin);
+    // Only the box's own margins come off the height, so the details are cut only where the box
+    // would be higher than the frame: 568 with margins of 20 leaves the stack 528.
+    const double stackHeight = roomWithin(frame().height(), 2 * m_margin);
+    // Measured as the one line it is painted as: a line break ends it, with an ellipsis if more
+    // follows.
+    const CGSize label = measureText(truncatedToWidth(m_labelText, m_labelFont, kUnlimitedWidth), m_labelFont);
     CGSize content;
     // Sums the heights of the parts present, with a gap between neighbours: a 37 spinner and a
     // label 20 high give 37 + 4 + 20 = 61, and a box 101 high with margins of 20.
-    for (CGSize part : { indicator, label, details }) {
+    auto stack = [&content](CGSize part) {
         if (part.width <= 0 && part.height <= 0)
-            continue;
+            return;
         if (content.height > 0)
             content.height += kPadding;
         content.width = std::max(content.width, part.width);
         content.height += part.height;
-    }
+    };
+    stack(indicator);
+    stack(label);
+    // The details come last and get the height the parts above them leave.
+    const double taken = content.height > 0 ? content.height + kPadding : 0;
+    const CGSize details = shownDetails(m_detailsText, m_detailsFont, textWidth, stackHeight - taken).size;
+    stack(details);
     CGSize box { content.width + 2 * m_margin, content.height + 2 * m_margin };
-    if (maxWidth > 0)
-        box.width = std::min(box.width, maxWidth + 2 * m_margin);
+    box.width = std::min(box.width, textWidth + 2 * m_margin);
     // The minimum is applied after the cap, so a larger minimum wins.
     box.width = std::max(box.width, m_minSize.width);
     box.height = std::max(box.height, m_minSize.height);
@@ -240,8 +294,12 @@
     // test for advancing has to match the one that skipped absent parts in the sum, or the stack
     // would sit off centre.
     auto place = [&](CGSize part, bool text) {
-        if (text)
-            part.width = std::min(part.width, std::max(0.0, box.width - 2 * m_margin));
+        if (text) {
+            // Taking the margins off the box again may round to just below the width that went
+            // into it, which would cut a text that fits; hence the larger of the two.
+            const double inner = std::max(std::min(content.width, textWidth), box.width - 2 * m_margin);
+            part.width = std::min(part.width, inner);
+        }
         const CGRect rect { places.box.origin.x + (box.width - part.width) / 2, y, part.width, part.height };
         if (part.width > 0 || part.height > 0)
             y += part.height + kPadding;
@@ -268,6 +326,9 @@
 void ProgressHUD::layoutSubviews()
 {
     UIView::layoutSubviews();
+    // The box and the cut of the texts follow the frame's size, so a layout pass paints again with
+    // or without a custom view.
+    setNeedsDisplay();
     if (!m_customView)
         return;
     const bool shown = m_mode == ProgressHUDMode::CustomView;
@@ -276,7 +337,6 @@
     m_customView->setHidden(!shown);
     if (shown)
         m_customView->setFrame(places().indicator);
-    setNeedsDisplay();
 }
 
 void ProgressHUD::drawRect(const CGRect&)
@@ -348,15 +408,30 @@
         context->fillRect({ mark.origin.x + 3, mark.origin.y + 3, (mark.width() - 6) * std::clamp(m_progress, 0.0, 1.0), mark.height() - 6 });
     }
 
-    if (!m_labelText.empty() && parts.label.width() > 0)
-        context->drawText(truncatedToWidth(m_labelText, m_labelFont, parts.label.width()), parts.label.origin, m_labelFont, kHudInk);
+    if (!m_labelText.empty() && parts.label.width() > 0) {
+        // A label cut to its width is mostly a little narrower than its place; the rest is shared
+        // between both sides.
+        const std::string line = truncatedToWidth(m_labelText, m_labelFont, parts.label.width());
+        const double spare = parts.label.width() - measureText(line, m_labelFont).width;
+        context->drawText(line, { parts.label.origin.x + spare / 2, parts.label.origin.y }, m_labelFont, kHudInk);
+    }
+    // The same width as in places() and the height it settled on, so the lines are the ones it
+    // measured.
+    const ShownDetails details
+        = shownDetails(m_detailsText, m_detailsFont, roomWithin(frame().width(), 4 * m_margin), parts.details.height());
     double y = parts.details.origin.y;
     const double lineHeight = lineHeightForFontSize(m_detailsFont.pointSize);
-    for (const WrappedLine& line : wrapText(m_detailsText, m_detailsFont, parts.details.width())) {
+    for (const WrappedLine& line : details.lines) {
         // places() centres the details as one block; each wrapped line is centred again by its own
         // width.
         const double width = measureText(line.text, m_detailsFont).width;
-        context->drawText(m_detailsText, line, { parts.box.origin.x + (parts.box.width() - width) / 2, y }, m_detailsFont, kHudInk);
+        const CGPoint at { parts.box.origin.x + (parts.box.width() - width) / 2, y };
+        // A line with an ellipsis is no longer a piece of the text, so it is drawn on its own and
+        // takes only its paragraph's direction.
+        if (details.cut && &line == &details.lines.back())
+            context->drawText(line.text, at, m_detailsFont, kHudInk, paragraphDirection(m_detailsText, line.start));
+        else
+            context->drawText(m_detailsText, line, at, m_detailsFont, kHudInk);
         y += lineHeight;
     }
 }
